When the tone engine's driver goes away and "/dev/dtmf" is later opened again, the engine comes back empty, but the receivers still believe their detectors are on. Enabling DTMF again then succeeds without a request, so the timeslot stays deaf. Thresholds, the IVA level, echo cancelling and DTMF rejection are lost as well. After a successful reopening, the engine should again hold the settings it last accepted and the detectors and rejection the live receivers had on, under their existing detection ids. A detector that cannot be brought back must not count as running.

The tone engine is a driver that keeps state: thresholds, an IVA level, an echo canceller, a rejection switch and detectors, all per timeslot. TonecReceiverService holds the only descriptor. When the read loop sees end of file, Board::readRecords releases the event, so the service has no descriptor until something calls init again. The header documents that the two configuration requests do that.

Today init binds OnEvent, schedules the new descriptor for POLLIN and returns true. Nothing in it tells the engine what it held before. If the driver was reloaded or the board power-cycled, which board/device.h names as the reasons for a hang-up, the engine behind the new descriptor is probably in its initial state, while the receivers' own members still describe the old one.

The worst consequence is in enableDTMF. Its first test returns true when receiver.enabled_ already equals the requested value, and it issues no request. That shortcut is right while the flag matches the engine. After a reopening the flag is 1 and the detector is off, so a controller that asks for DTMF gets a success and no digits. It would have to disable the detector and enable it again, and nothing tells it so.

Take a receiver on timeslot 5 with DTMF enabled under detection id 3, the echo canceller on, and twist 8 accepted earlier. The device closes, and the controller then sends configureDTMF with twist 10. Under the present lines init opens the device and the engine receives a single DTMF_CONFIGURE_DETECTOR with twist 10. A following enableDTMF(true) returns true from the shortcut, and the detector and the canceller both stay off.

With the new lines, init first issues DTMF_CONFIGURE_DETECTOR with twist 8, then CHANNEL_LMS_ON for timeslot 5, then DTMF_ENABLE_DETECTOR with id 3. Only after that does configureDTMF send its own record with twist 10. If the engine refuses that record, the timeslot still has its previous thresholds. The later enableDTMF(true) still issues nothing, but now its answer is true.

The state to restore comes from two sources. The receiver already has dtmfOn_, ivaOn_, rejectionOn_ and detectionId_, and these are the right source for the detectors and the rejection. A receiver that is destroyed while the device is closed cannot switch its detector off, but it leaves the receivers list, so nobody restores a detector for it. A separate table of detector states would need extra care for exactly that case.

The thresholds, the IVA level and the echo canceller have no member in the receiver, so I keep them in a file-local map from timeslot to TimeslotSettings. An entry changes only after the engine has accepted the request, so a refused configuration never replaces a good one. These are settings of the timeslot and not of a particular receiver object, so keying them by timeslot matches how the requests address the engine. The map holds at most one small entry per timeslot that was ever configured.

The restoring has to live in init. It needs the private issue and issueValue of the service and the private flags of TonecReceiver, which the service may read as a friend. A free function could reach neither without a change to the header. init is also the one place that schedules the descriptor, so any caller that opens the device successfully gets the restored state without asking for it.

I considered simply clearing enabled_ on every receiver when the device opens, so that the next enable would reach the engine. That repairs the false success, but it makes the controller responsible for noticing the outage and repeating its requests, and digits are lost until it does. I also considered reopening the device from the read handler. That changes when the device is opened, which the header states explicitly, so I leave that policy alone.

Order matters. Restoring must come after Schedule, because the service's descriptor is the duplicate that Schedule takes, and issue uses lowlevel_fd(). The settings go before the detectors, so that no restored detector starts on thresholds other than its own. No event can be routed in between, because OnEvent runs only from the event loop.

The detector comes back under the id the receiver already has. route compares detectionId_ with the id in each record, and keeping the id leaves both sides in agreement without spending a number from detectionIds_. There is one special case: DTMF and IVA share enabled_, so a DTMF enable after an IVA enable issues nothing, and dtmfOn_ can be set while detectionId_ is still 0. The id 0 is never handed out, so I skip the DTMF request in that case.

The first opening needs care too, since the constructor of the service calls init. tonec_timeslot is pure virtual, and a receiver joins the list in its base constructor, so a receiver could be in the list before its derived part exists. The loop therefore looks at the flags first and asks for the timeslot only when one of them calls for a request. A receiver under construction has no flag set, and the map is empty at the first opening, so that path issues no additional requests.

A request can be refused during the restoring. issue and issueValue then write their usual failure line, and the flag for that detector or for the rejection is cleared, so CleanBeforeDestroy does not try to undo something that never reached the device. When neither detector came back, enabled_ is cleared as well, and the next enableDTMF(true) issues a real request. One refusal does not stop the loop or make init fail, because the device is open and the other timeslots deserve their state. The generator needs no entry, since a DTMF string and the audible call dial again at each timer step.

The success lines for the two configurations and the DTMF enable move into logAccepted overloads, so a restored request is logged with the same text and on the same stream as an original one. A test should configure and enable a receiver, make the driver go away, reconfigure, and check that the engine holds the detector under the same id, the canceller and the rejection. A second case should refuse the restored enable and check that detectorEnabled() is false and that the next enable reaches the device.

@@ -4,7 +4,8 @@
  * matching record and issues it on its descriptor. The same descriptor is polled for dtmf_event
  * records, and route hands each one to the receiver on the event's timeslot. A receiver plays DTMF
  * strings and the audible call as alternations of tone and silence on one shared timer_, and the
- * Dtmf tables map each digit to its two frequencies.
+ * Dtmf tables map each digit to its two frequencies. Each time the device is opened, init gives
+ * the engine back the settings it last accepted and the detectors that live receivers had on.
  */
 #include "board/tonec_receiver.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace Hardware {
@@ -57,6 +60,37 @@
 {
     os << " timestamp=" << event.timestamp << " timeslot=" << event.timeslot << " code=" << event.code
        << " id=" << event.id;
+}
+
+// What the engine last accepted for one timeslot, apart from the detectors and the rejection,
+// which each receiver holds in its own flags.
+struct TimeslotSettings {
+    std::optional<dtmf_configure_params> dtmf;
+    std::optional<iva_configure_params> iva;
+    bool echoCancelOn = false;
+};
+
+// By timeslot; an entry changes only after a request that succeeded.
+std::map<unsigned, TimeslotSettings> acceptedSettings;
+
+// The success lines of the record requests that init may issue again.
+void logAccepted(const dtmf_configure_params& record)
+{
+    std::clog << "DTMF_CONFIGURE_DETECTOR" << " ts=" << record.timeslot << " twist=" << record.twist
+              << " ratio=" << record.ratio << " noise=" << record.noise << " silence=" << record.silence
+              << std::endl;
+}
+
+void logAccepted(const iva_configure_params& record)
+{
+    std::clog << "IVA_CONFIGURE_DETECTOR" << " ts=" << record.timeslot << " det_lvl_dB=" << record.det_lvl_dB
+              << std::endl;
+}
+
+void logAccepted(const dtmf_enable_params& record)
+{
+    std::cerr << "DTMF_ENABLE_DETECTOR done:" << " timeslot=" << record.timeslot << " id=" << record.id
+              << std::endl;
 }
 
 } // namespace
@@ -259,6 +293,50 @@
     Bind("TonecReceiverService::OnEvent", &TonecReceiverService::OnEvent, this);
     // From here on, OnEvent runs whenever the descriptor is readable.
     Schedule(Fd(descriptor), POLLIN);
+
+    // An engine whose driver went away comes back empty. The settings go first, so that no
+    // detector starts on thresholds other than its own. At the first opening there is nothing to
+    // restore.
+    for (auto& entry : acceptedSettings) {
+        const unsigned timeslot = entry.first;
+        TimeslotSettings& settings = entry.second;
+        if (settings.dtmf
+            && issue(DTMF_CONFIGURE_DETECTOR, "DTMF_CONFIGURE_DETECTOR", timeslot, &*settings.dtmf))
+            logAccepted(*settings.dtmf);
+        if (settings.iva && issue(IVA_CONFIGURE_DETECTOR, "IVA_CONFIGURE_DETECTOR", timeslot, &*settings.iva))
+            logAccepted(*settings.iva);
+        if (settings.echoCancelOn)
+            issueValue(CHANNEL_LMS_ON, "CHANNEL_LMS_ON", timeslot);
+    }
+
+    for (Containers::CyclicList* node : receivers) {
+        TonecReceiver& receiver = *Containers::offset<TonecReceiver>(node, &TonecReceiver::link_);
+        // With id 0 no DTMF enable ever reached the engine: the IVA detector held the shared flag.
+        const bool dtmf = receiver.dtmfOn_ && receiver.detectionId_ != 0;
+        // The flags are read before the timeslot is asked for: a receiver still under construction
+        // has none set, and its timeslot is not available yet.
+        if (!dtmf && !receiver.ivaOn_ && !receiver.rejectionOn_)
+            continue;
+        const unsigned timeslot = receiver.tonec_timeslot();
+        bool running = false;
+        if (dtmf) {
+            // The receiver keeps its id, so route goes on accepting the detector's events.
+            dtmf_enable_params record{timeslot, receiver.detectionId_};
+            running = issue(DTMF_ENABLE_DETECTOR, "DTMF_ENABLE_DETECTOR", timeslot, &record);
+            if (running)
+                logAccepted(record);
+            receiver.dtmfOn_ = running;
+        }
+        if (receiver.ivaOn_) {
+            receiver.ivaOn_ = issueValue(IVA_DETECTOR_ENABLE, "IVA_DETECTOR_ENABLE", timeslot);
+            running = running || receiver.ivaOn_;
+        }
+        if (receiver.rejectionOn_)
+            receiver.rejectionOn_ = issueValue(DTMF_REJECTION_ENABLE, "DTMF_REJECTION_ENABLE", timeslot);
+        // Without a running detector the next enable has to reach the engine.
+        if (!running)
+            receiver.enabled_ = 0;
+    }
     return true;
 }
 
@@ -299,16 +377,18 @@
     record.silence = static_cast<uint32_t>(params.get_level().get_silence().getValue());
     if (!issue(DTMF_CONFIGURE_DETECTOR, "DTMF_CONFIGURE_DETECTOR", timeslot, &record))
         return false;
-    std::clog << "DTMF_CONFIGURE_DETECTOR" << " ts=" << timeslot << " twist=" << record.twist
-              << " ratio=" << record.ratio << " noise=" << record.noise << " silence=" << record.silence
-              << std::endl;
+    acceptedSettings[timeslot].dtmf = record;
+    logAccepted(record);
     return true;
 }
 
 bool TonecReceiverService::echoCancel(unsigned timeslot, bool on)
 {
-    return on ? issueValue(CHANNEL_LMS_ON, "CHANNEL_LMS_ON", timeslot)
-              : issueValue(CHANNEL_LMS_OFF, "CHANNEL_LMS_OFF", timeslot);
+    const bool done = on ? issueValue(CHANNEL_LMS_ON, "CHANNEL_LMS_ON", timeslot)
+                         : issueValue(CHANNEL_LMS_OFF, "CHANNEL_LMS_OFF", timeslot);
+    if (done)
+        acceptedSettings[timeslot].echoCancelOn = on;
+    return done;
 }
 
 bool TonecReceiverService::enableDTMFReject(unsigned timeslot, bool on)
@@ -319,7 +399,8 @@
 
 bool TonecReceiverService::enableDTMF(TonecReceiver& receiver, bool on)
 {
-    // Asking for the state already held issues no request and succeeds.
+    // Asking for the state already held issues no request and succeeds. The flag can be trusted
+    // after a reopening too, since init brings the engine and the flag into agreement.
     if (receiver.enabled_ == on)
         return true;
     const unsigned timeslot = receiver.tonec_timeslot();
@@ -338,7 +419,7 @@
         }
         receiver.detectionId_ = record.id;
         receiver.enabled_ = 1;
-        std::cerr << "DTMF_ENABLE_DETECTOR done:" << " timeslot=" << timeslot << " id=" << record.id << std::endl;
+        logAccepted(record);
         return true;
     }
     if (Board::ioctlValue(lowlevel_fd(), DTMF_DISABLE_DETECTOR, timeslot) < 0) {
@@ -368,7 +449,8 @@
     iva_configure_params record{timeslot, params.get_det_lvl_dB().getValue()};
     if (!issue(IVA_CONFIGURE_DETECTOR, "IVA_CONFIGURE_DETECTOR", timeslot, &record))
         return false;
-    std::clog << "IVA_CONFIGURE_DETECTOR" << " ts=" << timeslot << " det_lvl_dB=" << record.det_lvl_dB << std::endl;
+    acceptedSettings[timeslot].iva = record;
+    logAccepted(record);
     return true;
 }
 
